The anagram benchmark reference can only produce the unconstrained list, while the search it stands for also takes required words, excluded words and a length range. Options it does not know are silently taken as the phrase, so a constrained run has nothing to be compared with. Accept `--require WORDS`, `--exclude WORDS`, `--min-length N` and `--max-length N`. Required words count towards the word count and are exempt from the other constraints. A bad length, or a required word missing from the included words, should end the program with status 2. Without these options the output stays the same, and `--included` still lists the included words unfiltered.

This program is the slow, obviously correct side of a comparison: it visits every tuple of included words and prints the lines that pass. It is only useful for the kinds of run it can express. Its usage line offers a data folder, a vocabulary, word counts, the included list and the phrase. Apart from the vocabulary and the phrase, which settle the included words, none of these narrows which words a line may use.

The search itself goes further. `AnagramSearch::Constraints` carries required words, excluded words, a minimum and a maximum length, and `setConstraints` hands them to the run. A constrained run prunes and places words differently from a plain one, so it is just the kind of code that deserves an exhaustive reference. Today there is none.

The argument loop makes the gap worse than a missing feature. Its last branch is `typed = arg`, so any option it does not recognise becomes the phrase until a later argument replaces it. With `--min-length 2 casale`, `typed` is first `--min-length`, then `2`, then `casale`. The program therefore prints the full list for `casale` as if the limit had been honoured, and someone comparing outputs would blame the search.

There are two places where the constraints could act. One is to leave barred words out of the included list, which makes the walk shorter. I reject that for two reasons. The included list is an output of its own under `--included`, and a required word must be usable once even when the length range or the exclusions would bar it. A word taken out beforehand could no longer serve as the required one.

So I keep the walk as it is and judge each tuple inside `visit`, after the length and letter checks have passed. This keeps the character of a reference: enumerate everything, then apply the definition literally. It also means `pumpCounter` advances for exactly the same tuples, so the number of tuples visited does not depend on the constraints. The extra work falls only on tuples that are already anagrams.

The definition has two parts. First, each required word claims one place of the tuple holding that text, and a place can be claimed only once. Second, each place left unclaimed must hold an admitted word. Asking for the same word twice therefore needs two places. If there are more required words than places, one of them finds no free place and the tuple is dropped. A word count counts the required words because they are ordinary members of the tuple.

Taking the first free matching place is safe. Two places with the same text have the same length and the same relation to the excluded words, so they are either both admitted or both barred, and it makes no difference which one a required word claims. The `taken` array has five entries, which matches the largest section, since the loop over `k` stops at 5.

Admission depends only on the word, so I compute it once per included word and store it beside `lengthTable`, under the same index. A length limit of 0 means no limit, as the fields of `Constraints` already say. I reuse that struct rather than declaring a similar one, so the two sides share the same meaning for each field. If the minimum exceeds the maximum, no word is admitted and only tuples made entirely of required words can remain, which follows from the rule without a special case.

Take `casale` with two-word lines, and suppose for the example that the included words are `casa`, `e`, `le` and `scala`, in that order. The present code accepts `casa le` and `e scala`, and it prints both even when `--min-length 2` precedes the phrase. With the constraint honoured, `e` has length 1 and is not admitted, so only `casa le` remains. The walk still visits all ten pairs.

Adding `--require e` to the same run shows the exemption. The tuple `casa le` has no place holding `e`, so it goes. In `e scala` the required word claims the first place, and `scala`, with length 5, passes the minimum. The result is the single line `e scala`. If `e` were also given to `--exclude`, the line would still stand, because only unclaimed places are checked.

One case cannot be expressed as a tuple of included words. The search can place a required word that the list lacks, as a text where the collation would put it. Reproducing that placement here would mean copying the logic the reference is supposed to check independently. An empty result would be misleading, so I stop with status 2 and name the word on stderr. This also covers a required word whose letters do not fit the phrase. I look the word up by scanning the included list from end to end, because `WordList::find` is a binary search that depends on the order of the entries.

Word lists on the command line are split at commas, trimmed and lowered with `toLower`, which agrees with the way the phrase has every capital lowered. Empty pieces are dropped, and repeating an option adds to its list. A length must be a number of 0 or more. Anything else prints "Errore nell'immissione dei dati." and returns 2 before the vocabulary is loaded, since there is no point reading the files for a run that cannot start.

The order of the lines deserves a thought, because the outputs are compared as text. The tuples come in lexicographic order of their indices. The search takes the required letters out first, so it probably walks the other words in that order and then inserts the required ones. Inserting the same element into two sorted tuples of equal length does not change which comes first, so the two orders should agree. Repeated entries in a vocabulary could still differ, since the reference prints a line for each index, and that has to be checked against the search.

A test should pin down first that a run without the new options gives the same bytes and the same tuple count as before. Then each constraint should be tried alone, followed by a required word that the length range or the exclusions would bar, the same word required twice, and a required word missing from the included list. A non-numeric and a negative length should both return 2, and the output of `--included` should be identical with and without an exclusion.

@@ -4,7 +4,15 @@
 // visiting every tuple of included words, in a process of its own that loads the word files as
 // verbix-cli does and prints ListBoxA (or ListBoxPI with --included) the same way.
 //
-//   anagram_naive [--data DIR] [--vocab ridotto|completo] [--words LIST] [--included] PHRASE
+//   anagram_naive [--data DIR] [--vocab ridotto|completo] [--words LIST] [--included]
+//                 [--require WORDS] [--exclude WORDS] [--min-length N] [--max-length N] PHRASE
+//
+// The options of the second line are constraints of the run (AnagramSearch::Constraints);
+// WORDS is a list separated by commas, and a length of 0 is no limit. Each required word takes
+// one word of the line, whatever the other constraints say of it; the words left must be in the
+// length range and not excluded. The constraints are applied to the tuples visited, never to
+// the walk: the included words and the number of tuples are those of the run without them. A
+// required word that is not among the included words is refused, for no tuple can hold it.
 #include "lexicon/Lexicon.h"
 #include "lexicon/StringUtils.h"
 #include "search/AnagramSearch.h"
@@ -24,14 +32,53 @@
 {
     QString typed;
     QString letters;
+    AnagramSearch::Constraints constraints;
     std::vector<int> lengthTable; // one length per included word
+    std::vector<bool> admitted;   // per included word: may stand where no required word does
     const WordList *included = nullptr;
     LineList anagrams;
     int counter = 0;
     long long pumpCounter = 0;
 };
 
-// One visited tuple: pump counter, length sum, joined letters, typed-text exclusion.
+// Whether the length range and the excluded words let word stand in a line on its own account,
+// not as a required word.
+bool isAdmitted(const AnagramSearch::Constraints &constraints, QStringView word)
+{
+    if (constraints.minLength > 0 && word.size() < constraints.minLength)
+        return false;
+    if (constraints.maxLength > 0 && word.size() > constraints.maxLength)
+        return false;
+    for (const QString &excluded : constraints.excluded) {
+        if (word == excluded)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tuple keeps the constraints: each required word takes a place of its own, and every
+// place left holds an admitted word. Places with the same text are admitted or barred alike, so
+// the first free one will do.
+bool keepsConstraints(const Run &run, const int *tuple, int k)
+{
+    bool taken[5] = {};
+    for (const QString &word : run.constraints.required) {
+        int i = 0;
+        while (i < k && (taken[i] || run.included->at(tuple[i]) != word))
+            ++i;
+        if (i == k)
+            return false;
+        taken[i] = true;
+    }
+    for (int i = 0; i < k; ++i) {
+        if (!taken[i] && !run.admitted[std::size_t(tuple[i])])
+            return false;
+    }
+    return true;
+}
+
+// One visited tuple: pump counter, length sum, joined letters, constraints, typed-text
+// exclusion.
 void visit(Run &run, const int *tuple, int k)
 {
     if (++run.pumpCounter % 10000 == 0) {
@@ -47,6 +94,8 @@
         joined += run.included->at(tuple[i]);
     if (!StringUtils::CoversLetters(run.letters, joined, run.letters.size()))
         return;
+    if (!keepsConstraints(run, tuple, k))
+        return;
     QString line;
     for (int i = 0; i < k; ++i) {
         if (i > 0)
@@ -115,6 +164,39 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
+// The words of a list separated by commas, every capital lowered as in the phrase; empty
+// pieces are dropped.
+QStringList wordsIn(const QString &list)
+{
+    QStringList words;
+    const QStringList pieces = list.split(u',');
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Reads a word length of 0 (no limit) or more; false when text is anything else.
+bool readLength(const char *text, int &length)
+{
+    bool ok = false;
+    length = QString::fromUtf8(text).toInt(&ok);
+    return ok && length >= 0;
+}
+
+// Whether word is an entry of list, read from end to end: unlike a binary search, this does
+// not rest on the order of the entries.
+bool holds(const WordList &list, QStringView word)
+{
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.at(i) == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +205,8 @@
     QString vocab = QStringLiteral("ridotto");
     QString words = QStringLiteral("1,2");
     bool includedList = false;
+    AnagramSearch::Constraints constraints;
+    bool lengthsRead = true;
     QString typed;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
@@ -134,8 +218,20 @@
             words = QString::fromUtf8(argv[++i]);
         else if (arg == QStringLiteral("--included"))
             includedList = true;
+        else if (arg == QStringLiteral("--require") && i + 1 < argc)
+            constraints.required += wordsIn(QString::fromUtf8(argv[++i]));
+        else if (arg == QStringLiteral("--exclude") && i + 1 < argc)
+            constraints.excluded += wordsIn(QString::fromUtf8(argv[++i]));
+        else if (arg == QStringLiteral("--min-length") && i + 1 < argc)
+            lengthsRead = readLength(argv[++i], constraints.minLength) && lengthsRead;
+        else if (arg == QStringLiteral("--max-length") && i + 1 < argc)
+            lengthsRead = readLength(argv[++i], constraints.maxLength) && lengthsRead;
         else
             typed = arg;
+    }
+    if (!lengthsRead) {
+        std::fputs("Errore nell'immissione dei dati.\n", stderr);
+        return 2;
     }
     Lexicon lexicon;
     if (!lexicon.load({data})) {
@@ -149,9 +245,10 @@
     const WordList &vocabulary = vocab == QStringLiteral("ridotto") ? lexicon.reduced()
                                                                     : lexicon.complete();
 
-    // The letter string, the included words and their lengths.
+    // The letter string, the included words, their lengths and which of them are admitted.
     Run run;
     run.typed = typed;
+    run.constraints = constraints;
     // Only the letters of the phrase count, every capital lowered.
     for (const QChar c : typed) {
         if (c.isLetter())
@@ -172,8 +269,18 @@
     for (qsizetype i = 0; i < included.count(); ++i) {
         includedLines.append(included.at(i));
         run.lengthTable.push_back(int(included.at(i).size()));
+        run.admitted.push_back(isAdmitted(run.constraints, included.at(i)));
     }
     run.included = &included;
+
+    // The search can place a required word the list lacks; a tuple of included words cannot.
+    for (const QString &word : run.constraints.required) {
+        if (!holds(included, word)) {
+            std::fprintf(stderr, "Parola richiesta non inclusa: %s\n",
+                         word.toUtf8().constData());
+            return 2;
+        }
+    }
 
     // The sections, then the end of a completed run.
     for (int k = 1; k <= 5; ++k) {
